When a test function in this class fails halfway, the functions after it can fail for reasons that are not theirs. A picture still being placed, a locked sheet or the deliberately failing encoder stays in the shared window, and a cancelled video export may end only after the next function has begun. These leftovers should be gone before the next function starts, so one failure reads as one failure.

The main window is shared by the whole class, so whatever a function leaves in it becomes the starting state of the next one. At present `cleanup()` handles a single leftover: if a video export is in progress, it emits `onActionCanceled` and returns. It does not wait for the export to end, although its own comment warns that this end could be taken for the end of the next function's video. If the cancellation completes only once the event loop runs again, that mix-up can still happen.

The encoder is a clearer case. The function that installs `FailingEncoder(3)` puts a normal `FFmpegWrapper` back only on its last line, after a series of checks. A failed `QCOMPARE` or `QVERIFY` returns from the function, so that line is then skipped. Suppose `dialogs->told.size()` is 2 where 1 is expected: the function stops there, the creator keeps the failing encoder, and a later function that exports a real video gets an encoder meant to fail on its third frame. Once the restoration is in `cleanup()`, which Qt Test runs after a failed function too, the same failure leaves a normal encoder behind.

I put all of this in `cleanup()` rather than giving each function its own scope guard. A guard would run before `cleanup()` cancels the export, and `setEncoder` must not be called while an export runs. In `cleanup()` the order is explicit: drop an import, cancel and wait, unlock the sheet, then replace the encoder. For the wait I use the `onFinishingMediaExport` signal rather than `getMediaExportInProgress()`, because the late signal is exactly what would confuse the next function. The spy has to exist before the cancel is emitted, since the signal may come synchronously. If the signal never comes within the scaled 20000 ms, the check fails and `cleanup()` returns before it touches the encoder, which is right because the export may still be using it.

An import is dropped only when the renderer reports mode 1, its image import mode. The sheet is made writable only when `getAccess()` gives 0, so after a function that ends with access 1 this step does nothing. For a function that fails between locking and unlocking the sheet, access is 0 on entry to `cleanup()`. Today it stays 0 there, whereas with the change the sheet is set back to read-write. I do this after the wait because a running export probably locks the sheet itself and releases it when it ends.

The encoder is replaced after every function, with no flag to record whether it was swapped. That costs one small object each time, and there is no flag to forget. The comment beside `FailingEncoder(3)` says that the encoder is replaced at the end, so it has to name `cleanup()` instead. No check is dropped, and a function that passes should behave as before, since only the encoder replacement applies to it.

@@ -222,11 +222,25 @@
     }
     void cleanup()
     {
-        // A function that failed while its video was being made leaves the export running: it
-        // is cancelled as the progress window's cancel does, or its end would be taken for the
-        // end of the next function's video.
-        if (window->getMediaCreator()->getMediaExportInProgress())
+        // A function that failed half-way leaves its state in the shared window. A picture still
+        // being placed is dropped, or the next function would start in the import mode.
+        if (renderer()->getMode() == 1)
+            renderer()->cancelImportImage();
+        // A video still being made is cancelled as the progress window's cancel does, and its end
+        // is waited for, or it would be taken for the end of the next function's video.
+        MediaCreator *creator = window->getMediaCreator();
+        if (creator->getMediaExportInProgress()) {
+            // Made before the cancel, which may end the export at once.
+            QSignalSpy ended(creator, &MediaCreator::onFinishingMediaExport);
             emit window->getProgressBar()->onActionCanceled();
+            QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), TestSupport::patience(20000));
+        }
+        // A sheet left locked would refuse the next function's strokes and commands.
+        if (sheet()->getAccess() == 0)
+            window->setDrawingSheetAccesToReadWrite();
+        // A normal encoder is put back, whatever the function installed, so that later functions
+        // export real videos. No export runs any more, as setEncoder requires.
+        creator->setEncoder(std::unique_ptr<FFmpegWrapper>(new FFmpegWrapper));
     }
 
     void importedPictureIsDrawnIntoTheLayerOnReturn()
@@ -921,7 +935,7 @@
         };
         MediaCreator *creator = window->getMediaCreator();
         // Fails on its third frame. Ownership passes to the creator through the unique_ptr. The
-        // raw pointer is only read until the encoder is replaced at the end.
+        // raw pointer is only read in this function: cleanup() puts a normal encoder back.
         auto *encoder = new FailingEncoder(3);
         creator->setEncoder(std::unique_ptr<FFmpegWrapper>(encoder));
         QSignalSpy finished(creator, &MediaCreator::onFinishingMediaExport);
@@ -955,8 +969,6 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(dialogs->told.size(), 1);
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/replay.mp4")));
-        // A normal encoder is restored so that later functions export real videos.
-        creator->setEncoder(std::unique_ptr<FFmpegWrapper>(new FFmpegWrapper));
     }
 
     void fileNameCheck_data()
